StretchTransfer has no way to draw a picture mirrored. A source rectangle whose Left lies past its Right, or whose Top lies past its Bottom, counts as empty, so nothing is drawn, and anyone who wants a flipped picture has to build a reversed copy of the bitmap first. Such a rectangle should draw the same source pixels mirrored along the reversed axis, or along both axes. This should work with all four filters, under clipping and at unchanged size. Rectangles given the normal way round must draw as before, and a backwards destination rectangle should still draw nothing.

StretchTransfer starts by returning when either rectangle is empty, and TRect::IsEmpty is true whenever Right <= Left or Bottom <= Top. A source rectangle of {4, 0, 0, 1} on a bitmap four pixels wide is therefore dropped silently, although it still names four real pixels and a direction. Swapped edges are a common way to ask for mirroring in drawing interfaces, and here they currently have no effect at all. Giving them a meaning adds the feature without touching the signature.

I want the source rectangle to carry the direction, not the destination. Callers mostly pass the BoundsRect of a picture as the source, and that is never backwards. Destination rectangles are probably computed from page or shape geometry, where a collapsed frame could come out reversed and is harmlessly skipped today. Mirroring such a frame would be a surprise, so the destination check stays as it is. One page call builds its source rectangle from minimums that include sw and sh; I still have to check that these cannot be negative there.

The first step is to put the edges in order and remember, per axis, whether they were exchanged. This has to come before the emptiness check and before IntersectRect, because both expect ascending edges. TRect excludes Right and Bottom, so {4, 0, 0, 1} becomes {0, 0, 4, 1} and means pixels 0 to 3, the same set as the forward rectangle. A rectangle with Left equal to Right is still empty and still draws nothing.

The mirroring itself is best done where a destination pixel is turned into a source position. Each place uses the pixel's offset from the start of dstRect, so replacing offset i with dLen - 1 - i makes each pixel sample what its counterpart at the other end would have sampled. The result then contains exactly the pixels of the plain stretch in reverse order, including the rounding of the weights, because the rest of the weight calculation depends on that position and not on i. Negating the scale or reversing the source span could shift results by a rounding step.

Reversing the finished row just before CombinePixels looks simpler, but it is wrong under clipping. The row covers only target, the clipped part of dstRect. If a draw ten pixels wide is clipped to its left three, a mirrored draw needs the pixels that the plain draw puts at offsets 9, 8 and 7, and these would never have been computed. Because the exchanged offset counts over the full width of dstRect, a clipped mirrored draw matches that part of the full one.

For the nearest filter, take five source pixels onto two. The forward positions are 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. With the rectangle reversed, the present code draws nothing; with the exchanged offset, the first destination pixel reads source pixel 3 and the second reads pixel 1. The rows use the same formula with dh and s.Height(), so they need the same exchange under the vertical flag.

The weighted filters have one further dependency. The vertical pass reads from a buffer of prepared source rows, whose range is taken from cy.front() and cy.back() on the grounds that centres grow with the destination row. Mirrored top to bottom, they fall. For four rows onto two with the linear filter, the first destination row is centred at 2.5 and needs source rows 1 to 3, while the second is centred at 0.5 and needs rows 0 to 2. Taking the low end from the front entry would give rows 1 to 2 only, and the second destination row would then index before the buffer. Choosing the two entries by mirrorY gives rows 0 to 3. The columns need no such care, since each entry of cx is applied on its own.

The shortcut to BlockTransfer for equal sizes copies forwards only, so it has to be limited to draws that are not mirrored. A mirrored draw at unchanged size then goes through the chosen filter. The scale is 1, so each centre falls exactly on a source pixel. The neighbours at distance 1 should get no weight from the kernels, which makes the outcome an exact reversed copy. That deserves a test for each filter.

A source rectangle that reaches outside the bitmap is still cut to the bitmap, and the remaining part is stretched over the whole of dstRect, in either direction. Forward rectangles leave both flags false, so the offsets, the row range and the shortcut are what they are now.

The strongest test draws a source of distinct pixels forwards and backwards and compares each pixel with its counterpart, for each filter, on each axis and on both together. It should cover shrinking, enlarging and equal size, and repeat one case with a clip rectangle. Further checks should confirm that a zero-width source and a reversed destination leave dst untouched.

@@ -1,7 +1,9 @@
-// Stretching one bitmap into another with the four resampling filters.
+// Stretching one bitmap into another with the four resampling filters, mirrored along each axis
+// on which the source rect is given backwards.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "dtp/base/TBitmap32.h"
@@ -39,10 +41,23 @@
 // this distance times the stretch.
 double KernelWidth(TStretchFilter filter) { return filter == sfDraft ? 0.5 : 1.0; }
 
+// Puts the two ends of a span in ascending order; true when they had to be exchanged.
+bool OrderEnds(std::int32_t& lo, std::int32_t& hi) {
+  if (lo <= hi) return false;
+  std::swap(lo, hi);
+  return true;
+}
+
+// The pixel of the plain stretch that destination pixel i of a span of dLen pixels shows.
+// Mirroring exchanges i with its counterpart at the other end, so a mirrored stretch holds exactly
+// the pixels of the plain one in reverse order.
+int SampleIndex(int i, int dLen, bool mirrored) { return mirrored ? dLen - 1 - i : i; }
+
 // Weights of every destination pixel in [dFrom, dTo) of a destination span
-// of dLen pixels covering source span [sLo, sLo + sLen).
+// of dLen pixels covering source span [sLo, sLo + sLen), from its far end
+// when mirrored.
 std::vector<Contribution> BuildContributions(int dLen, int dFrom, int dTo, int sLo, int sLen,
-                                             TStretchFilter filter) {
+                                             TStretchFilter filter, bool mirrored) {
   std::vector<Contribution> out(static_cast<std::size_t>(std::max(0, dTo - dFrom)));
   const double scale = static_cast<double>(sLen) / dLen;
   // Shrinking widens the kernel so every source pixel counts; enlarging with
@@ -55,7 +70,7 @@
     // The halves align pixel centres. Halving 4 pixels to 2 with the linear filter puts pixel 0 at
     // 0.5, where taps -1 to 2 weigh 0.25, 0.75, 0.75, 0.25. Folding tap -1 onto pixel 0 gives 1,
     // 0.75, 0.25, stored as 8192, 6144, 2048.
-    const double centre = (i + 0.5) * scale - 0.5;  // in source pixels from sLo
+    const double centre = (SampleIndex(i, dLen, mirrored) + 0.5) * scale - 0.5;  // in source pixels from sLo
     int lo = static_cast<int>(std::floor(centre - radius));
     int hi = static_cast<int>(std::ceil(centre + radius));
     std::vector<double> w;
@@ -120,11 +135,18 @@
 void StretchTransfer(TBitmap32& dst, const TRect& dstRect, const TRect& dstClip, const TBitmap32& src,
                      const TRect& srcRect, TStretchFilter filter, TDrawMode mode, std::uint32_t master,
                      const TPixelCombineEvent& combine) {
-  if (dstRect.IsEmpty() || srcRect.IsEmpty()) return;
+  // A source rect with Left past Right, or Top past Bottom, names the same pixels as the one with
+  // those edges exchanged, but is drawn mirrored along that axis. A destination rect given
+  // backwards is empty.
+  TRect from = srcRect;
+  const bool mirrorX = OrderEnds(from.Left, from.Right);
+  const bool mirrorY = OrderEnds(from.Top, from.Bottom);
+  if (dstRect.IsEmpty() || from.IsEmpty()) return;
   // Only the part of the source rect inside the bitmap can be read.
   TRect s;
-  if (!IntersectRect(s, srcRect, src.BoundsRect())) return;
-  if (dstRect.Width() == s.Width() && dstRect.Height() == s.Height()) {
+  if (!IntersectRect(s, from, src.BoundsRect())) return;
+  // BlockTransfer copies forwards only, so a mirrored draw of unchanged size is sampled below.
+  if (!mirrorX && !mirrorY && dstRect.Width() == s.Width() && dstRect.Height() == s.Height()) {
     BlockTransfer(dst, dstRect.Left, dstRect.Top, dstClip, src, s, mode, master, combine);
     return;
   }
@@ -139,12 +161,13 @@
     std::vector<int> xs(static_cast<std::size_t>(target.Width()));
     for (int x = target.Left; x < target.Right; ++x) {
       // Samples at the destination pixel's centre in whole numbers: 5 pixels onto 2 give 1 * 5 / 4
-      // = 1 and 3 * 5 / 4 = 3. The product can exceed 32 bits, hence long long.
-      const long long sx = (2LL * (x - dstRect.Left) + 1) * s.Width() / (2LL * dw);
+      // = 1 and 3 * 5 / 4 = 3, or 3 and then 1 when mirrored. The product can exceed 32 bits,
+      // hence long long.
+      const long long sx = (2LL * SampleIndex(x - dstRect.Left, dw, mirrorX) + 1) * s.Width() / (2LL * dw);
       xs[static_cast<std::size_t>(x - target.Left)] = s.Left + static_cast<int>(std::min<long long>(sx, s.Width() - 1));
     }
     for (int y = target.Top; y < target.Bottom; ++y) {
-      const long long syl = (2LL * (y - dstRect.Top) + 1) * s.Height() / (2LL * dh);
+      const long long syl = (2LL * SampleIndex(y - dstRect.Top, dh, mirrorY) + 1) * s.Height() / (2LL * dh);
       const TColor32* line = src.ScanLine(s.Top + static_cast<int>(std::min<long long>(syl, s.Height() - 1)));
       for (std::size_t i = 0; i < row.size(); ++i) row[i] = line[xs[i]];
       CombinePixels(row.data(), dst.PixelPtr(target.Left, y), target.Width(), mode, master, combine);
@@ -152,13 +175,17 @@
     return;
   }
 
-  const auto cx = BuildContributions(dw, target.Left - dstRect.Left, target.Right - dstRect.Left, s.Left, s.Width(), filter);
-  const auto cy = BuildContributions(dh, target.Top - dstRect.Top, target.Bottom - dstRect.Top, s.Top, s.Height(), filter);
+  const auto cx = BuildContributions(dw, target.Left - dstRect.Left, target.Right - dstRect.Left, s.Left, s.Width(),
+                                     filter, mirrorX);
+  const auto cy = BuildContributions(dh, target.Top - dstRect.Top, target.Bottom - dstRect.Top, s.Top, s.Height(),
+                                     filter, mirrorY);
+  // Centres grow with the destination row, so the first entry holds the lowest source row and the
+  // last entry the highest. Mirrored top to bottom the centres fall, and the two change places.
+  const Contribution& lowest = mirrorY ? cy.back() : cy.front();
+  const Contribution& highest = mirrorY ? cy.front() : cy.back();
   // Horizontal pass over the source rows the vertical pass needs.
-  const int rowLo = cy.front().first - s.Top;
-  // Centres grow with the destination row, so the first entry holds the lowest source row and the
-  // last entry the highest.
-  const int rowHi = cy.back().first + static_cast<int>(cy.back().weights.size()) - s.Top;
+  const int rowLo = lowest.first - s.Top;
+  const int rowHi = highest.first + static_cast<int>(highest.weights.size()) - s.Top;
   const int tw = target.Width();
   std::vector<TColor32> tmp(static_cast<std::size_t>(rowHi - rowLo) * static_cast<std::size_t>(tw));
   for (int r = rowLo; r < rowHi; ++r) {
